The residual file of compare is comma-separated whatever it is called, so a file named .tsv holds commas and tab-expecting tools read each row as one column. Names ending in .tsv or .TSV should give tab-separated output, and the command's help should say so.

WriteResiduals takes the path given with --residuals and uses it only to construct the AtomicTextWriter. The comma is written into the header literal and between the four Format calls of each row, so the extension has no influence on the content. Someone who asks for residuals.tsv gets a file whose name promises tabs and whose rows contain none. A tool that trusts the extension then puts x, experiment, simulation and residual into a single column.

I choose the separator once from the end of the path and use it for both the header and the rows, so that the two cannot disagree. A separate option for the separator would also work, but it would have to be registered and explained, and it would still allow a .tsv name with comma-separated content. The name already states what the user wants. I accept .tsv and .TSV, which are the usual spellings; a mixed-case ending such as .Tsv keeps the comma, as does any other name. The std::string member ends_with is enough for this, because the headers already rely on C++20 features such as std::span.

Take a compared point with x 4861.33, experiment 2, simulation 1.5 and a stored residual of -0.5. Today its row is "4861.33,2.0,1.5,-0.5" for residuals.csv and for residuals.tsv alike. With the new lines residuals.csv gets that same row, while residuals.tsv gets the same four numbers with a tab in place of each comma, under a header that is also separated by tabs. The number pattern "0.0###", the choice of points through SimulationAt and the final Commit are not affected.

The one visible difference for existing users is that a .tsv target no longer contains commas, which is the purpose of the change. The usage text has to name the rule, since nobody would guess it otherwise. A test should write the same comparison to a .csv and a .tsv file, check that the .csv header is still "x,experiment,simulation,residual", and check that the .tsv file has three tabs and no comma in its header and in every row. A third target ending in .TSV should match the .tsv file.

@@ -20,21 +20,25 @@
 
 namespace {
 
-/// One line per compared point: x, corrected experiment, simulation there and residual.
+/// One line per compared point: x, corrected experiment, simulation there and residual, separated
+/// by tabs when the file name ends in .tsv or .TSV, else by commas.
 void WriteResiduals(const AppState& app, const std::string& path) {
     // Each experimental point from index 0 to ExpPoints - 1 gets a row only when SimulationAt
     // finds a simulated value at its x; s only decides this, and the simulation and residual
     // columns are read from the point's stored values.
     const ExperimentState& exp = app.exp;
+    // The header and the rows share one separator, chosen by the file name.
+    const bool tabs = path.ends_with(".tsv") || path.ends_with(".TSV");
+    const std::string separator = tabs ? "\t" : ",";
     AtomicTextWriter out(path);
-    out.WriteLine("x,experiment,simulation,residual");
+    out.WriteLine("x" + separator + "experiment" + separator + "simulation" + separator + "residual");
     for (int i = 0; i <= exp.ExpPoints - 1; ++i) {
         double s = 0.0;
         if (!experiment::SimulationAt(exp, app.sim.result, exp.ExpX(i), s)) continue;
         // The pattern "0.0###" keeps at least one decimal and at most four, so 2 is written "2.0"
         // and 4861.33 as "4861.33".
-        out.WriteLine(Format(exp.ExpX(i), "0.0###") + "," + Format(exp.ExpY(i), "0.0###") + "," +
-                      Format(exp.SimAtExp(i), "0.0###") + "," + Format(exp.Residual(i), "0.0###"));
+        out.WriteLine(Format(exp.ExpX(i), "0.0###") + separator + Format(exp.ExpY(i), "0.0###") + separator +
+                      Format(exp.SimAtExp(i), "0.0###") + separator + Format(exp.Residual(i), "0.0###"));
     }
     // The rows are committed together once the loop has finished.
     out.Commit();
@@ -98,7 +102,8 @@
      "        --column: the intensity column of a several-column file, default the last; the frame of an\n"
      "        .asc or .spe file, default their sum; --response: divide it by a spectral response,\n"
      "        wavelength and relative response; --limits: simulate over the spectrum's range;\n"
-     "        --residuals: x, experiment, simulation and residual per compared point)\n" +
+     "        --residuals: x, experiment, simulation and residual per compared point, separated by\n"
+     "        commas, or by tabs when the file name ends in .tsv or .TSV)\n" +
          SimulationOptionsHelp(),
      &RunCompare});
 
